When the server is killed while making a media file, its ".part-" scratch file stays in the cache folder for good and takes up disk space. Preparing the media should clear out such leftovers once they have gone an hour without a write, and leave fresher ones alone because another process may still be writing them.

Scratch names consist of the target's name, ".part-", the process id and a counter. That keeps concurrent writers apart, but it also means that a later run is unlikely to produce the same name and overwrite an old leftover. If a process dies before its scratch file is renamed or removed, that file simply stays. prepareAll goes straight to building its list of steps and never looks for scratch files already in the folder, so leftovers from several kills add up.

prepareAll is the natural place for the cleanup: the server calls it with a stop token as its preparation pass, and it runs before any step is started. The process id in the name suggests another test, namely whether that process still exists. I don't trust that test, because ids get reused, and server processes sharing the folder may not see each other's ids. The time of the last write avoids both problems. One hour should be far longer than making one of these short files takes, even at low priority, though that is my judgement and not a guarantee.

Take a file clip-x-v2.mp3.part-1234-0 last written yesterday. Today it survives prepareAll; with the cleanup it is removed before the steps are built. The same file written five minutes ago stays in both cases, and so does a finished clip-x-v2.mp3 of any age, because its name lacks ".part-". An intermediate WAV gets its name from scratchPath as well, so it carries the marker and is covered.

The cleanup must not turn into a new way to fail. A folder that does not exist yet gives an error code and no entries, and a file that another process deletes first is skipped. Neither affects the result of prepareAll. The cleanup also runs when a stop is already requested, which is harmless. A test should create an old scratch file by setting its write time back, plus a fresh one and an old finished file, and check that only the first disappears.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -33,6 +34,22 @@
     // Process id plus a counter shared by all threads, for example "clip-x-v2.mp3.part-1234-0".
     static std::atomic<unsigned> counter{0};
     return fs::path(target.string() + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+}
+
+// A scratch file not written to for this long was left by a process that died while making it.
+constexpr std::chrono::hours kScratchAbandonedAfter{1};
+
+// Removes abandoned scratch files, known by the ".part-" that scratchPath puts in their names.
+// Fresher ones may belong to another process sharing the folder. Errors only leave files behind.
+void removeAbandonedScratch(const fs::path& folder) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kScratchAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().find(".part-") == std::string::npos) continue;
+        std::error_code fileError;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError && written < oldest) fs::remove(it->path(), fileError);
+    }
 }
 
 // Options for no reading from standard input, errors only, and overwriting an existing output.
@@ -109,6 +126,7 @@
 }
 
 bool MediaLibrary::prepareAll(std::stop_token stop) {
+    removeAbandonedScratch(folder_);
     // The video comes first, then MP3 and FLAC for each clip.
     std::vector<std::function<bool()>> steps = {[this] { return videoFile(Urgency::Preparing).has_value(); }};
     for (int i = 0; i < static_cast<int>(audioClips().size()); ++i) {
